When a query row fails over a real port, the output says little about what happened on the line. A wrong result or a late return is reported without the bytes the printer received or when they came. A mismatch in the setup's bytes shows only a false condition. A setup wait that runs out goes unnoticed, so the row fails later for a misleading reason. Failures of the query rows should show the traffic that followed the setup, timed from the call. A setup mismatch should be located, and an expired setup wait reported where it happens.

The row test makes the call, stores the result, the elapsed time and the captured output, and checks these first. Only afterwards does it let the printer read again and collect what arrived. When the result check fails, its message is therefore just "result" and a number. That number does not tell whether the request ever reached the printer, whether a poll followed it, or how long after the call either of them came, and those are the first questions for a query that works with time limits.

The printer already has the answer. RemotePrinter records every read as an Arrival with its bytes and a time in milliseconds since the printer's construction, and NowMs presumably reads that same clock. If I take NowMs just before the call, I can subtract it from each arrival and print times that compare directly with the elapsed time the test measures. I take it before the capture and before t0, so it adds nothing to the measured interval.

For the formatting I want a small helper, Timeline, next to the other code that works on arrivals. It takes the arrivals, a number of leading bytes to skip and the start time, and returns one line per read. Skipping matters because a setup can make the printer receive a large amount of filler, which would bury the few bytes of the query. A single read can also hold the end of the filler and the start of the request, so the helper has to skip by bytes and not by whole reads.

Take two reads, the first of 5 bytes at 40 ms and the second holding 10 04 01 at 1040 ms, with 4 bytes to skip and a call that starts at 30 ms. The helper drops the first 4 bytes, prints the fifth at 10 ms, and prints 10 04 01 at 1010 ms. If nothing follows the skipped bytes, it says "nothing", so that an empty list cannot be mistaken for missing output.

To attach the text I prefer SCOPED_TRACE over streaming it into each assertion. The checks on the line are many, some sit in a loop, and a message added by hand is easily forgotten on the next one. A scoped trace covers every failure up to the end of the block in which the line lives. It is built even when the row passes, but the skipped filler keeps it short, so I accept that cost.

A trace only helps the checks that come after it, and the result and time checks are the ones that need it most. So the reading has to move ahead of them: SetReading, WaitForBytes and Drain go directly after the captured output is taken. The checked values are already stored in result, ms and printed by then, so the later reading cannot change them, and the conditions and limits of these checks stay as they are. The alternative is to leave the reading where it is and report the traffic separately after an earlier failure, but that splits one fault over two messages. The comment at the top of the test code describes the old order, so its sentence about checking and then reading has to follow.

The check of the setup's bytes has a different weakness. It compares with received.compare and wraps the outcome in EXPECT_TRUE, so a failure prints the expression and the word false. Printing both strings whole is no better when they are long. std::mismatch gives the number of leading bytes that agree, and comparing this number with before.size() is the same condition, because the preceding ASSERT_GE ensures that received is long enough. If the setup's bytes are "FFFF" and the printer gets "FFGF", the present line reports only false, while the new check reports 2 against 4 and shows 47 46 arriving instead of 46 46. I limit both excerpts to 16 bytes.

The two setup steps that wait for the port discard what WaitFor returns. WaitFor gives up after ten seconds by default and returns false. Beforehand then carries on with a port that may not hold all the bytes, and HangUpFirst with a port that may still be open. The row would then test something other than what it describes. An EXPECT_TRUE around each wait names the step that failed, and for Beforehand it also tells how many bytes the port holds out of those sent.

I use EXPECT_TRUE there and not ASSERT_TRUE, because both functions return a string, and a fatal assertion needs a function that returns void. Continuing after the failure is also useful, since the row's own checks then add the traffic. These two expectations are the only new conditions that can fail a row. They state what the waits already demand, so a healthy line should meet them.

The rows themselves are the test here, and all of them have to keep passing with their present results, limits and byte counts. To check the messages I would change an expected value locally, once in a row without setup and once in a row that fills the line first. The first should list the request with a small time. The second should list only what follows the filler, or "nothing" when the request never went out.

@@ -42,7 +42,7 @@
 // Runs three parameterized suites of queries and printed text against ports opened through the
 // API. In the first suite, each QueryRow runs once per line kind; Serial skips rows marked
 // tcpOnly. Each run builds a PrinterLine, runs the row's setup, captures stdout around the call,
-// and checks the result, the time taken and the printed lines. It then lets the printer read,
+// and lets the printer read. It then checks the result, the time taken and the printed lines,
 // splits what arrived into setup bytes, the first request and whole repeats, and checks the gap
 // before each repeat. The second suite runs all four queries on memory, file and parallel ports
 // under a frozen seconds clock, and the third checks the command bytes of a printed text.
@@ -184,7 +184,9 @@
     // the setup made the printer receive nothing.
     return [bytes](PrinterLine& line) {
         line.Printer().Send(bytes);
-        WaitFor([&] { return line.Port()->RingSize() == bytes.size(); });
+        EXPECT_TRUE(WaitFor([&] { return line.Port()->RingSize() == bytes.size(); }))
+            << "the port holds " << line.Port()->RingSize() << " of the " << bytes.size()
+            << " bytes sent before the call";
         return std::string();
     };
 }
@@ -229,7 +231,8 @@
     // After the hang-up the wait blocks until the port reports itself closed. Nothing reaches the
     // printer, hence the empty return.
     line.Printer().HangUp();
-    WaitFor([&] { return !line.Port()->IsOpened(); });
+    EXPECT_TRUE(WaitFor([&] { return !line.Port()->IsOpened(); }))
+        << "the port is still open after the printer hung up";
     return std::string();
 }
 
@@ -726,6 +729,23 @@
     return -1;
 }
 
+// What the printer received after the first `skip` bytes, for failure messages: one line per read,
+// with its time in milliseconds from `start` (on the printer's clock) and its bytes.
+std::string Timeline(const std::vector<RemotePrinter::Arrival>& arrivals, std::size_t skip,
+                     std::int64_t start) {
+    std::string out;
+    for (const auto& a : arrivals) {
+        if (skip >= a.bytes.size()) {
+            skip -= a.bytes.size();
+            continue;
+        }
+        // One read may hold the last skipped bytes and the first ones of interest.
+        out += "\n  " + std::to_string(a.ms - start) + " ms: " + ToHex(a.bytes.substr(skip));
+        skip = 0;
+    }
+    return out.empty() ? std::string("\n  nothing") : out;
+}
+
 class QueriesOverARealPort : public testing::TestWithParam<RowParam> {
 protected:
     void SetUp() override {
@@ -748,6 +768,8 @@
         // Whatever the setup made the printer receive is expected ahead of the row's own bytes.
         if (row.setup) before = row.setup(line);
 
+        // The start of the call on the printer's clock, for the times in failure messages.
+        const std::int64_t calledAt = line.Printer().NowMs();
         // Only the call itself is captured and timed; the setup's output and time are excluded.
         testing::internal::CaptureStdout();
         auto t0 = std::chrono::steady_clock::now();
@@ -756,6 +778,18 @@
                       std::chrono::steady_clock::now() - t0)
                       .count();
         std::string printed = testing::internal::GetCapturedStdout();
+
+        // Everything written reaches the printer once it reads again.
+        line.Printer().SetReading(true);
+        // Waits for the least the row expects, then drains for 150 ms more so that any extra bytes
+        // also turn up in the comparison.
+        line.Printer().WaitForBytes(before.size() + row.first.size() +
+                                    row.minRepeats * row.repeat.size());
+        const std::string received = line.Printer().Drain(150);
+        // Read before the first check, so that a wrong result or time shows the traffic too.
+        SCOPED_TRACE("the printer received after the " + std::to_string(before.size()) +
+                     " bytes of the setup, timed from the call:" +
+                     Timeline(line.Printer().Arrivals(), before.size(), calledAt));
 
         EXPECT_NE(std::find(row.results.begin(), row.results.end(), result), row.results.end())
             << "result " << result;
@@ -767,15 +801,13 @@
             EXPECT_EQ(printed, row.printed);
         }
 
-        // Everything written reaches the printer once it reads again.
-        line.Printer().SetReading(true);
-        // Waits for the least the row expects, then drains for 150 ms more so that any extra bytes
-        // also turn up in the comparison.
-        line.Printer().WaitForBytes(before.size() + row.first.size() +
-                                    row.minRepeats * row.repeat.size());
-        const std::string received = line.Printer().Drain(150);
         ASSERT_GE(received.size(), before.size());
-        EXPECT_TRUE(received.compare(0, before.size(), before) == 0);
+        // How many of the setup's bytes arrived unchanged before the first difference.
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(before.begin(), before.end(), received.begin()).first - before.begin());
+        EXPECT_EQ(same, before.size())
+            << "the setup's bytes from offset " << same << " on arrived as "
+            << ToHex(received.substr(same, 16)) << " instead of " << ToHex(before.substr(same, 16));
         std::string got = received.substr(before.size());
         ASSERT_GE(got.size(), row.first.size());
         EXPECT_EQ(ToHex(got.substr(0, row.first.size())), ToHex(row.first));
